The bound ID combo can show an item that does not stand for its field's key. When the field changes to a key that no item has, the previous record's item stays selected, so a record appears to belong to the wrong friend. Removing the selected item lets the list choose a neighbour by itself, a pick refused because the record cannot be edited can stay on show, and field changes that arrive while the list is open are lost. In these cases the combo should show the field's item, or no selection if none matches. A default that a dialog selects itself should survive while the field's key has not changed.

The purpose of this control is that the selected item stands for the key in the field. DataChange is where that happens, and today it comes down to one call, SelectKey(FieldKey()), whose result is ignored. SelectKey leaves the selection alone when no item has the key, which suits a dialog that wants to try a key and fall back. For a control that follows a record it is wrong, because the previous record's item then stays on show as if it belonged to the new one.

Take items keyed 3, 7 and 9 and a field that holds 3. The combo shows the first item. Now the dataset moves to a record whose key is 5, perhaps because that friend is missing from the list. DataChange calls SelectKey(5), gets false, and index 0 stays selected, so SelectedKey() still answers 3. The same happens when the next record's field is NULL, because FieldKey() then gives 0 and no item has key 0. With the new rule both moves end at index -1, and SelectedKey() answers 0.

The obvious fix is to call setCurrentIndex(-1) whenever SelectKey fails, but that goes too far. The red packet dialog tries SelectKey on a friend and handles a failure itself when the list has items, so selections made by a dialog do exist. Such a selection can probably sit beside a field that is still NULL until the record is saved. DataChange probably also fires for changes to other fields, and then an unconditional clear would wipe the dialog's default each time.

So I clear only when the field's key differs from the key the selection was last matched with. If the field is NULL and stays NULL, the remembered key is 0, the new key is 0, and a default selected by a dialog survives. If the field goes from 3 to 5, or from 3 to NULL, the keys differ and the old item goes. A default selected before the record moves to another unmatched key is dropped as well, and I regard that as correct, because the field has moved on.

The remembered key needs a home. The class declaration stays as it is, so I store the key as a dynamic property on the combo. An unset property reads as 0 through toInt(), which agrees with FieldKey() for a missing field or value. A file-level map keyed by widget would need cleaning up on destruction, whereas a property goes away with its object.

UserPicked has to take part, because after a pick the selection stands for the picked key whether or not the field has accepted it. I therefore remember SelectedKey() at the start of UserPicked, before EditOrBeep. This also repairs the refusal branch. Suppose the field holds 5, no item has that key, and the user picks 9 on a record that cannot be edited. Today DataChange finds nothing and 9 remains on show. With 9 remembered, DataChange sees that 5 differs from 9 and clears the refused pick.

One state must not be cleared: a pick that the link still holds as modified. OnUpdateData writes SelectedKey(), so clearing the selection while IsModified() is true could make a later write send 0 to the field. DataChange therefore leaves an unmatched selection alone while a pick is pending, and it does not update the remembered key in that case either. The next DataChange after the link has dropped the pending value can then still see the difference. Clearing by itself never calls Modified(), so showing no selection does not cause a stored 5 to be overwritten.

Removal is the mirror image of the insertion handling in the constructor. The insertion handlers already undo the item the list picks by itself, but nothing does so for removal. With 3, 7 and 9 in the list and 7 selected, removing the middle row makes QComboBox select 9, which neither the field nor the user chose. I note in rowsAboutToBeRemoved whether the selected row lies in the range, and in rowsRemoved I set the index to -1 and call DataChange, which looks for another item with the field's key. Removing some other row leaves the selection alone.

This relies on the base class having connected its own rowsRemoved handling first, so that ours runs after the neighbour has been selected. The existing rowsInserted handler depends on the same order. The flag is shared by the two lambdas through a std::shared_ptr<bool>, because FIndexBeforeInsert belongs to insertion and reusing it would only confuse the two.

The open list is the remaining gap. DataChange and SelectFieldKeyAmong both return early while the view is visible, which rightly keeps the user's place, but nothing repeats the skipped work. If the field goes from 3 to 7 while the list is open and the user presses Escape, the combo still shows 3. I want the work deferred and not discarded. Overriding hidePopup would need a declaration in the class, so I put a small one-shot event filter on the view that reacts to its Hide event.

The timing needs care. When the user picks an item, QComboBox hides the popup before it emits activated, so selecting the field's item directly from the Hide event would run in the middle of a pick. I queue the call, so UserPicked normally runs first and the field already holds the new key. If the field refused the value, the link is still modified and the queued call does nothing, so the pending pick is not replaced under a message box. If the list has been opened again by then, DataChange simply defers once more.

Filling a list while it is open could produce thousands of skipped calls, so only one watcher waits at a time. It carries an object name, and a new one is not created while a child of that name exists. Once it fires, it drops its filter and its name before deleteLater, so an early reopening does not mistake a spent watcher for a waiting one. SelectFieldKeyAmong then only has to pass the open case on to DataChange, after checking that the selected item does not already match.

The visibility test now has a single helper, which focusOutEvent uses as well with the same meaning. SelectKey and SelectedKey keep their contracts, so dialogs that test the result of SelectKey get the answers they get now. What callers can notice is an index of -1, with its currentIndexChanged signal, where a stale or neighbouring item used to stay. Any dialog that reads SelectedKey() after such a move should still be checked for treating 0 as no friend.

Tests should fill 3, 7 and 9 and move the field from 3 to 5 and from 3 to NULL, expecting SelectedKey() to be 0 both times and the stored 5 to be unchanged after the focus leaves. A further case should select an item by code while the field is NULL, fire DataChange, and expect the item to stay. Others should remove the selected row and an unselected one, and change the field while the popup is open, close it without a pick, process events and expect the field's item. A pick from an open list should also be checked to reach the field after a deferred change.

@@ -5,6 +5,11 @@
  * field has a value, the handlers on the model's row signals also look for the field's key among
  * newly added items. Key presses, the wheel and opening the list are each checked first, so that a
  * record that cannot be edited keeps its selection.
+ *
+ * The selection never outlives the key it stood for: when the field changes to a key no item has,
+ * or the selected item is removed, nothing is selected unless an item holds the field's key. A
+ * selection made by the program stays while the field's key does not change. Changes that arrive
+ * while the list is open are caught up with once it closes.
  */
 #include "gui/views/TDBIDComboBox.h"
 
@@ -14,6 +19,62 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the combo: the key its selection was last matched with, either the field's
+// or the one the user picked. Unset it reads as 0, the key of an empty field.
+constexpr char HeldKeyProperty[] = "HeldFieldKey";
+
+constexpr char HideWatcherName[] = "HideWatcher";
+
+bool IsListOpen(const QComboBox *ACombo)
+{
+    return ACombo->view() && ACombo->view()->isVisible();
+}
+
+// Makes one call when its widget is hidden, then goes away.
+class THideWatcher : public QObject
+{
+public:
+    THideWatcher(QWidget *AWidget, std::function<void()> AOnHidden)
+        : QObject(AWidget)
+        , FOnHidden(std::move(AOnHidden))
+    {
+        setObjectName(QLatin1String(HideWatcherName));
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == parent() && AEvent->type() == QEvent::Hide) {
+            AWatched->removeEventFilter(this);
+            // Without its name it no longer counts as waiting, should the list open again before
+            // the deletion.
+            setObjectName(QString());
+            deleteLater();
+            FOnHidden();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnHidden;
+};
+
+// One waiting call is enough, however many changes arrive while the widget is visible.
+void CallOnceHidden(QWidget *AWidget, std::function<void()> AOnHidden)
+{
+    if (!AWidget->findChild<QObject *>(QLatin1String(HideWatcherName), Qt::FindDirectChildrenOnly))
+        new THideWatcher(AWidget, std::move(AOnHidden));
+}
+
+} // namespace
 
 TDBIDComboBox::TDBIDComboBox(QWidget *AParent)
     : QComboBox(AParent)
@@ -37,6 +98,19 @@
             setCurrentIndex(-1);
         SelectFieldKeyAmong(AFirst, ALast);
     });
+    // When the selected item is removed, the combo selects a neighbour by itself, which is not the
+    // field's choice either.
+    const auto selectionGoes = std::make_shared<bool>(false);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, selectionGoes](const QModelIndex &, int AFirst, int ALast) {
+            *selectionGoes = currentIndex() >= AFirst && currentIndex() <= ALast;
+        });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, selectionGoes] {
+        if (!*selectionGoes)
+            return;
+        setCurrentIndex(-1);
+        DataChange();
+    });
 }
 
 TDbDataSource *TDBIDComboBox::DataSource() const
@@ -105,15 +179,12 @@
 // item by item stays linear (a book has thousands of friends).
 void TDBIDComboBox::SelectFieldKeyAmong(int AFirst, int ALast)
 {
-    // An open list is left alone, so the user's place in it does not jump.
-    if (view() && view()->isVisible())
-        return;
     const int key = FieldKey();
     if (currentIndex() >= 0 && KeyOfItem(currentIndex()) == key)
         return;
     // Another item is selected although the field's key differs, so the right one may be among the
-    // old items and the whole list is searched.
-    if (currentIndex() >= 0) {
+    // old items and the whole list is searched. For an open list DataChange puts the search off.
+    if (currentIndex() >= 0 || IsListOpen(this)) {
         DataChange();
         return;
     }
@@ -128,9 +199,32 @@
 
 void TDBIDComboBox::DataChange()
 {
-    if (view() && view()->isVisible())
-        return;
-    SelectKey(FieldKey());
+    // An open list is left alone, so the user's place in it does not jump; the field is shown once
+    // the list has closed.
+    if (IsListOpen(this)) {
+        CallOnceHidden(view(), [this] {
+            // The list hides before a pick is reported, so the call is queued to let UserPicked go
+            // first. A pick the field refused is still pending then and is not replaced.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!FDataLink->IsModified())
+                        DataChange();
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    const int key = FieldKey();
+    const bool found = SelectKey(key);
+    // Without an item for the key the selection stays only if it is a pending pick, or if the key
+    // is the one already held: then the program selected the item, as a default for instance.
+    if (!found && (FDataLink->IsModified() || property(HeldKeyProperty).toInt() == key))
+        return;
+    setProperty(HeldKeyProperty, key);
+    // With items 3, 7, 9 and a field going from 3 to 5, item 3 must not pass for the new record's.
+    if (!found)
+        setCurrentIndex(-1);
 }
 
 int TDBIDComboBox::FieldKey() const
@@ -142,6 +236,9 @@
 
 void TDBIDComboBox::UserPicked()
 {
+    // From here on the selection stands for the picked key. If the pick is refused or cancelled,
+    // DataChange sees that the field's key differs and drops the picked item.
+    setProperty(HeldKeyProperty, SelectedKey());
     if (!TBoundControlUtils::EditOrBeep(FDataLink)) {
         DataChange();
         return;
@@ -184,7 +281,7 @@
 void TDBIDComboBox::focusOutEvent(QFocusEvent *AEvent)
 {
     QComboBox::focusOutEvent(AEvent);
-    if (view() && view()->isVisible())
+    if (IsListOpen(this))
         return;
     TBoundControlUtils::WriteOnExit(this, FDataLink, [] {});
 }
